Opening a signer by keyring fingerprint or by token key id works only when the hexadecimal text is written as our own listings write it: lower case, with no separators. Certificate viewers and command-line tools commonly show the same value in capitals, with a colon, space or hyphen between octets, and a value copied from there does not name the key. Accept those spellings for both the fingerprint and the token's key id. Text that is not whole octets written that way should reach the opener exactly as given, and values that work today must keep working.

The two openers that find a key by a hexadecimal name hand over the caller's text untouched. The OrigenLlavero overload passes llavero.huella directly to LlaveroNss::abrir, and the OrigenToken overload passes token.id directly to TokenPkcs11::abrir. The declaration of LlaveroNss::abrir says that it chooses the identity by the exact lower-case fingerprint, and the Origen structs describe both fields as lower-case hex. So the spelling matters, although an octet written "AB" and one written "ab" have the same value.

This is awkward because people rarely meet a fingerprint in that spelling outside this program. The openssl command prints a SHA-256 fingerprint in capitals with colons, so 32 octets become 95 characters instead of 64. Somebody who copies that value names the right certificate and still gets no signer. For the token id I have only the declaration, which asks for the id as the certificate listing gives it. The opener probably compares or decodes plain hex, so the same treatment suits it.

I want the conversion here, in the overloads of abrir, and not in the library's openers. This is where an Origen is turned into the arguments of one particular opener, so one helper can serve both sources while the library keeps its strict contract of a single spelling. Asking callers to clean the text first would repeat the rule wherever an Origen is built. The helper, hex_canonico, can use valor_hexadecimal from qel_pdf_core/texto.hpp, a header this file already includes. It therefore needs no digit parser of its own, only the standard string_view header for its parameter.

The rule has to be narrow. Dropping every colon, space and hyphen wherever it appears would be shorter, but a text made only of separators would become empty, and an empty id could mean something to a token. Instead I read the text octet by octet: two hexadecimal digits, then at most one separator before the next two. A separator counts only once an octet has been read, and after it a complete octet must follow. Different separators in one text are accepted, because that leaves no doubt about the octets.

With llavero.huella shortened to "AB:CD:0F" for illustration, the opener receives "AB:CD:0F" today. Under the new rule the loop reads AB, steps over the colon, reads CD, steps over the next colon and reads 0F, so the opener receives "abcd0f". A token.id of "0a 1B" reaches TokenPkcs11::abrir with its space and its capital today, and will reach it as "0a1b". A value such as "abcd0f" comes out identical, which is what keeps the present callers working.

Anything that does not fit goes through as given, so the opener still decides what to do with it. "abc" leaves a single digit at the end, "AB:CD:" ends in a separator, "AB::CD" has two together, and "xy" has no digits; each is returned unchanged, capitals included. Surrounding white space is treated the same way, since a leading space comes before any octet. An empty text never enters the loop and stays empty. I prefer this to a new error in the helper, because the openers already have their own answers for a name they do not find, and those should stay as they are.

Lifetimes deserve a check, because both openers take string_view. Each overload will keep the converted text in a local string that lives until the opener has returned. The signer already outlives the Origen's own strings, so it should not be holding a view of them, and a local is no worse. The module path, the slot number and the PIN are passed exactly as before, and the PIN gains no additional copy. The comment at the top of the file says that each overload passes its fingerprint on, so it should also mention the conversion.

A test should open the same keyring identity by its listed fingerprint and by the capitals-and-colons form, and expect the same certificate from both. The token id merits the same pair, with a space or a hyphen as the separator. Malformed cases such as "abc" and "AB:CD:" should give the same failure as the library opener gives when called directly with that text. That pins down that unrecognised text is neither repaired nor shortened on the way.

@@ -1,7 +1,9 @@
 /*
  * Opens a Firmante from one of three key sources and turns a signature into a signed file.
  * abrir_firmante chooses an overload of abrir from the Origen alternative. Each overload passes
- * its path, fingerprint or slot, together with the secret, to that source's opener.
+ * its path, fingerprint or slot, together with the secret, to that source's opener. A fingerprint
+ * or a token's key id may be written in capitals and with separators between octets; the opener
+ * gets it in lower case and without them.
  * firmar_y_guardar reads the certificate, picks a real or an offline network, signs, and only then
  * writes.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "qel_pdf_core/archivo.hpp"
 #include "qel_pdf_core/componer.hpp"
@@ -40,6 +43,32 @@
   return std::unique_ptr<Firmante>(std::move(*abierto));
 }
 
+// What may stand between two octets where certificate viewers and token tools show them.
+constexpr std::string_view kSeparadores = ": -";
+
+// Octets written in hexadecimal, in the one spelling the openers look for: lower case, nothing
+// between octets. For example, "AB:CD:0F" and "ab cd 0f" both give "abcd0f". A text that is not
+// whole octets with at most one separator between them is returned as it came, so that the opener
+// answers for it.
+std::string hex_canonico(std::string_view escrito) {
+  static constexpr char kDigitos[] = "0123456789abcdef";
+  std::string limpio;
+  limpio.reserve(escrito.size());
+  std::size_t i = 0;
+  while (i < escrito.size()) {
+    // A separator is skipped only after an octet, and another octet must follow it.
+    if (!limpio.empty() && kSeparadores.find(escrito[i]) != std::string_view::npos) ++i;
+    if (escrito.size() - i < 2) return std::string(escrito);
+    const int alto = qel_pdf_core::texto::valor_hexadecimal(escrito[i]);
+    const int bajo = qel_pdf_core::texto::valor_hexadecimal(escrito[i + 1]);
+    if (alto < 0 || bajo < 0) return std::string(escrito);
+    limpio += kDigitos[alto];
+    limpio += kDigitos[bajo];
+    i += 2;
+  }
+  return limpio;
+}
+
 Res<std::unique_ptr<Firmante>> abrir(OrigenP12& p12) {
   auto archivo = qel_pdf_core::archivo::leer(p12.ruta);
   if (!archivo) return fallo(qel_pdf_firma::ErrorFirma::formato(std::strerror(archivo.error())));
@@ -51,12 +80,14 @@
 }
 
 Res<std::unique_ptr<Firmante>> abrir(OrigenLlavero& llavero) {
-  return como_firmante(qel_pdf_firma::plataforma::LlaveroNss::abrir(llavero.huella));
+  const std::string huella = hex_canonico(llavero.huella);
+  return como_firmante(qel_pdf_firma::plataforma::LlaveroNss::abrir(huella));
 }
 
 Res<std::unique_ptr<Firmante>> abrir(OrigenToken& token) {
+  const std::string id = hex_canonico(token.id);
   return como_firmante(
-      qel_pdf_firma::pkcs11::TokenPkcs11::abrir(token.modulo, token.ranura, token.id, token.pin.texto()));
+      qel_pdf_firma::pkcs11::TokenPkcs11::abrir(token.modulo, token.ranura, id, token.pin.texto()));
 }
 
 }  // namespace
